The end-to-end test for a non-ASCII user profile claims that orv.exe finds the token there, but it never runs `secrets list` with a token in place. A lookup in the wrong directory would therefore pass unnoticed. The logout check also passes if the token file was never written, and a directory that cannot be created goes unreported. We want the tests to prove that the token is read from the right profile, that logout removes that user's token and leaves a similarly named user's alone, that login is also requested from the project's own directory, and that failed directory set-up is reported.

The test named `FindsTheProjectFileUpwardAndTheTokenUnderANonAsciiProfile` promises two things, and only the first has much behind it. It runs `secrets list` twice, once with `USERPROFILE` set to an empty profile and once with `USERPROFILE` empty, and both runs expect "Not authenticated. Run orv login." No run of `secrets list` happens while a token exists. The token is written later, just before `logout`, so the reading side of the lookup is never observed to succeed.

The consequence is easy to see with the profile directory `Jörg`. Suppose the program mangled that name and looked for the token under `Jorg` instead. The present `noToken` run finds nothing under `Jorg`, prints "Not authenticated. Run orv login." and passes, exactly as it does when the lookup is correct. The message expected for a missing token is also the message that a wrong path produces, so this check cannot tell the two apart.

The logout part has a different hole. Its single expectation is that the token file does not exist afterwards. If creating `.orv` or writing `token` failed, the file would be absent from the start and the expectation would hold without `logout` doing anything. The return value of `CreateDirectoryW` is ignored at each of the direct calls, including the one that makes the `other` directory in the desktop shell test, so a broken set-up would at best show up later as a puzzling failure.

I want to separate the three questions into three tests: what happens without a token, what happens with one, and what `logout` removes. They need the same tree, so a fixture that builds the profile, the project, its `sub` directory and the `.orvfile` is the natural shape in GoogleTest. Simply appending more runs to the existing test would work too, but then the state left by one step would decide what the next one means, and the missing-token case depends on running before any token is written.

The fixture also creates a second profile, `Jorg`, that already holds a token. This turns the existing missing-token run into a stronger check at no cost in new expectations. If the program confused `Jörg` with `Jorg`, it would now find a token and would not print the login message, so the exact comparison on `noToken.err` would fail. With correct handling the two directories are distinct names, and the result is the login message as before. The same neighbour serves the logout test, where its token must survive.

For the positive case I write a token under `Jörg` and run `secrets list` from `sub`. The project file points to `http://127.0.0.1:9`, where no service is expected to answer, so the command cannot succeed. I do not want to pin the wording of that failure or its precise exit code, because nothing in these tests establishes either. What I can require is a nonzero status, some text on standard error, no timeout, and the absence of "Not authenticated". The nonempty error matters because a silent crash would otherwise satisfy the other conditions.

This case rests on one inference: that a file containing `tok` is probably acceptable to the program as a token. The logout check already uses the same content at the same path, and `secrets list` reports the missing token before it complains about the address, so with a token present I expect it to move on to a different failure. If the program validated the content locally, this expectation would need a more realistic token, which is worth confirming on the first run.

The logout test keeps the same command line and the same final expectation, but it first proves that the token file exists. With the present lines, a failed write followed by `logout` gives `fileExists` false and a pass. With the new ones, the same failed write is reported by the set-up helper before `logout` starts. I leave the exit status of `logout` unasserted, as it is now, since the service is gone and the point is only the local file.

A small `makeDir` helper replaces the direct `CreateDirectoryW` calls and reports the path when creation fails. I use `EXPECT_NE` instead of a fatal assertion because a fatal one returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. A nonfatal failure still marks the test as failed and names the directory. Using it for `other` in the desktop shell test as well keeps one way of making directories.

I also add a run from the project directory itself next to the one from `sub`. Both should print the login message, which covers the starting directory of the upward search as well as its parent. The fixture has to have its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. If the build selects tests by the `OrvExe` suite name, that filter still has to be checked so that the `OrvExeProject` cases are included.

@@ -15,6 +15,10 @@
 Ran orv(const std::vector<std::string>& args, const std::vector<std::string>& envChanges = {},
         const std::string& cwd = "") {
   return wintest::run(program("orv"), args, wintest::environmentWith(envChanges), cwd);
+}
+
+void makeDir(const std::string& path) {
+  EXPECT_NE(::CreateDirectoryW(platform::win::widen(path).c_str(), nullptr), 0) << path;
 }
 
 TEST(OrvExe, OutputToAPipeIsExactlyTheBytesWithLineFeeds) {
@@ -54,37 +58,71 @@
   // Letter case counts: another name is no desktop shell.
   // (A directory of its own: the file system ignores the case of names.)
   const std::string otherDir = dir / "other";
-  ::CreateDirectoryW(platform::win::widen(otherDir).c_str(), nullptr);
+  makeDir(otherDir);
   wintest::copyFile(program("runlike"), otherDir + "\\Explorer.EXE");
   Ran other = wintest::run(otherDir + "\\Explorer.EXE", {"--", program("orv"), "version"});
   EXPECT_EQ(other.status, 0u) << other.err;
   EXPECT_EQ(other.out.rfind("orv v", 0), 0u);
 }
 
-TEST(OrvExe, FindsTheProjectFileUpwardAndTheTokenUnderANonAsciiProfile) {
+// A project whose service is gone, a profile with a non-ASCII name and no token
+// yet, and a neighbour with a token, whose name differs only in the umlaut.
+class OrvExeProject : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    makeDir(profile);
+    makeDir(neighbour);
+    makeDir(project);
+    makeDir(project + "\\sub");
+    wintest::writeFile(project + "\\.orvfile",
+                       "project = \"p1\"\ndefaultEnv = \"development\"\napiURL = \"http://127.0.0.1:9\"\n");
+    writeToken(neighbour);
+  }
+
+  static void writeToken(const std::string& home) {
+    makeDir(home + "\\.orv");
+    wintest::writeFile(home + "\\.orv\\token", "tok");
+    EXPECT_TRUE(wintest::fileExists(home + "\\.orv\\token")) << home;
+  }
+
   wintest::TempDir dir;
   const std::string profile = dir / "J\xc3\xb6rg";
+  const std::string neighbour = dir / "Jorg";
   const std::string project = dir / "proj";
-  ::CreateDirectoryW(platform::win::widen(profile).c_str(), nullptr);
-  ::CreateDirectoryW(platform::win::widen(project).c_str(), nullptr);
-  ::CreateDirectoryW(platform::win::widen(project + "\\sub").c_str(), nullptr);
-  wintest::writeFile(project + "\\.orvfile",
-                     "project = \"p1\"\ndefaultEnv = \"development\"\napiURL = \"http://127.0.0.1:9\"\n");
+};
+
+TEST_F(OrvExeProject, FindsTheProjectFileUpwardAndAsksForALogin) {
 
   // No token: the project file was found (from a subdirectory), the token was not.
   Ran noToken = orv({"secrets", "list"}, {"USERPROFILE=" + profile}, project + "\\sub");
   EXPECT_EQ(noToken.status, 1u);
   EXPECT_EQ(noToken.err, "Not authenticated. Run orv login.\n");
 
+  Ran atRoot = orv({"secrets", "list"}, {"USERPROFILE=" + profile}, project);
+  EXPECT_EQ(atRoot.status, 1u);
+  EXPECT_EQ(atRoot.err, "Not authenticated. Run orv login.\n");
+
   Ran noProfile = orv({"secrets", "list"}, {"USERPROFILE="}, project + "\\sub");
   EXPECT_EQ(noProfile.status, 1u);
   EXPECT_EQ(noProfile.err, "Not authenticated. Run orv login.\n");
+}
 
-  // Logout removes the token under the profile even when the service is gone.
-  ::CreateDirectoryW(platform::win::widen(profile + "\\.orv").c_str(), nullptr);
-  wintest::writeFile(profile + "\\.orv\\token", "tok");
+TEST_F(OrvExeProject, FindsTheTokenUnderANonAsciiProfile) {
+  writeToken(profile);
+  // It still fails, the service being gone, but no longer for want of a token.
+  Ran r = orv({"secrets", "list"}, {"USERPROFILE=" + profile}, project + "\\sub");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.status, 0u);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.err.find("Not authenticated"), std::string::npos) << r.err;
+}
+
+TEST_F(OrvExeProject, LogoutRemovesTheTokenOfThisProfileOnly) {
+  writeToken(profile);
+  // The token goes even when the service is gone.
   Ran out = orv({"logout", "--api-url", "http://127.0.0.1:9", "--allow-insecure"}, {"USERPROFILE=" + profile});
   EXPECT_FALSE(wintest::fileExists(profile + "\\.orv\\token")) << out.out << out.err;
+  EXPECT_TRUE(wintest::fileExists(neighbour + "\\.orv\\token")) << out.out << out.err;
 }
 
 }  // namespace
